The address tests leave gaps around text that callers supply. For the Gemini address, they do not compare how the same characters are escaped in the model and in the key, or check a model that is just two dots. For newdance task ids, tabs, newlines and a three-dot id are unchecked, as are task addresses built from a gateway at the origin root, behind a path prefix or on a loopback port. The shared encoder is not checked for each single byte value. Please cover these cases, so that a change in escaping shows up as a failing test.

These tests fix the exact text of addresses that are assembled from caller input, so their value depends on which inputs the tables contain. The Gemini row with the model "../../admin?x#y" shows that separators are escaped, but its key is the plain "k", so that row says nothing about how the key is treated. The last newdance rows cover backslashes, non-ASCII text, an empty id and the two dot segments. The encoder test ends with NUL and 0xFF, which are the two ends of the byte range. I want to fill in what lies between these points without touching any existing expectation.

The model and the key follow different rules. The header documents percent_encode_into as keeping letters, digits and "-", ".", "_", "~", whereas the form encoding keeps "*" and escapes "~". Passing "m~*" as both arguments shows the difference in a single row: the model becomes "m~%2A" and the key becomes "m%7E*". If someone later used one encoder for both, this row would fail on one side or the other. A second row passes text that already looks escaped, "a%2Fb" and "c%2Bd+e", and expects "a%252Fb" and "c%252Bd%2Be", because the caller's "%" is data and must not be read as an escape.

A Gemini model of ".." deserves its own row because the newdance builder treats the same text as an error. In the Gemini address the model is directly followed by ":generateContent", so the path segment is "..:generateContent", which the URL rules do not treat as a dot segment. The address therefore keeps the two dots and stays valid. Without the row, a maintainer could easily copy the newdance check across and change a result without noticing.

For task ids, the interesting characters are the ones that a URL parser silently removes. The Url class follows the WHATWG standard, and that standard strips raw tabs and newlines from its input. If "a\tb\nc" reached the parser unescaped, it would come out as "abc", which is a different task. The new row expects "a%09b%0Ac". In the same way, a raw ".\t." would collapse to "..", so I expect ".%09." there. The id "..." sits next to the two rejected ids and marks the boundary, since three dots are an ordinary segment and only "." and ".." have a special meaning.

The rows above concern the id, but the address also depends on the gateway it is built from. I add a separate test that validates three gateways and builds the address of "task 1" from each of them. An origin alone should give "/v1/videos/task%201", a prefixed relay path should keep its "/edge", and a loopback gateway should keep plain HTTP and port 3000. The header says that the validated path ends with a slash so that a joined reference stays under it. The builder probably relies on exactly that, and these expectations hold if it does. I keep this apart from the id table because that loop checks a fixed prefix of 26 characters, which is wrong for the first two gateways.

For the encoder, I prefer a loop over all 256 byte values to a longer list of chosen characters. The rule is short enough to state independently in the test: a byte is either in the unreserved string or is written as "%" and two upper-case hex digits. The value 126, "~", must return true and append nothing, while 127 must return false and append "%7F". The present lines check only a few chosen characters and that the pair of bytes 0 and 255 gives "%00%FF", so a wrong boundary at 127 or 128 would not show there.

Each pass of the loop starts with "x=" already in the output. This pins down that the function appends and does not overwrite, both when it escapes a byte and when it reports that the input can be used as it is. I use an unsigned counter and cast it to char only when building the input, so the digit lookup never sees a negative index on platforms where char is signed. The failure message prints the number, because many of these bytes are not printable.

I considered building the expected values with the URL library's own encoding helpers, but then a mistake shared with those helpers could hide. Literal addresses and a small hex lookup keep the expectations independent. Everything needed is already available through the existing includes, and no production code has to change.

@@ -138,6 +138,14 @@
        "https://gw.example.com/V1BETA/v1beta/models/m:generateContent?key=%C3%A9"},
       {"https://gw.example.com", "../../admin?x#y", "k",
        "https://gw.example.com/v1beta/models/..%2F..%2Fadmin%3Fx%23y:generateContent?key=k"},
+      // The model keeps "~" and escapes "*", while the form encoding of the key does the opposite.
+      {"https://gw.example.com", "m~*", "m~*",
+       "https://gw.example.com/v1beta/models/m~%2A:generateContent?key=m%7E*"},
+      // Text that already looks escaped is escaped again.
+      {"https://gw.example.com", "a%2Fb", "c%2Bd+e",
+       "https://gw.example.com/v1beta/models/a%252Fb:generateContent?key=c%252Bd%2Be"},
+      // With ":generateContent" behind it, ".." is not a dot segment.
+      {"https://gw.example.com", "..", "k", "https://gw.example.com/v1beta/models/..:generateContent?key=k"},
       {"relative", "m", "SECRET", "NewAPI Gemini 地址无效: relative URL without a base"},
   };
   for (const auto& c : cases) {
@@ -158,6 +166,10 @@
       {"\\..\\x", "https://gw.example.com/gateway/newapi/v1/videos/%5C..%5Cx"},
       {"任务 1", "https://gw.example.com/gateway/newapi/v1/videos/%E4%BB%BB%E5%8A%A1%201"},
       {"", "https://gw.example.com/gateway/newapi/v1/videos/"},
+      // A URL parser drops raw tabs and newlines, so they have to be escaped before it sees them.
+      {"a\tb\nc", "https://gw.example.com/gateway/newapi/v1/videos/a%09b%0Ac"},
+      {".\t.", "https://gw.example.com/gateway/newapi/v1/videos/.%09."},
+      {"...", "https://gw.example.com/gateway/newapi/v1/videos/..."},
       {"..", "newdance 视频查询地址无效: task id is a dot segment"},
       {".", "newdance 视频查询地址无效: task id is a dot segment"},
   };
@@ -177,6 +189,24 @@
   }
 }
 
+TEST(BuildNewdanceTaskUrl, StaysUnderTheGivenGateway) {
+  // The input is the gateway address; the task id is the same for all of them.
+  const AddressCase cases[] = {
+      {"https://gw.example.com", "https://gw.example.com/v1/videos/task%201"},
+      {"https://gw.example.com/edge/gateway/newapi",
+       "https://gw.example.com/edge/gateway/newapi/v1/videos/task%201"},
+      {"http://127.0.0.1:3000/gateway/newapi", "http://127.0.0.1:3000/gateway/newapi/v1/videos/task%201"},
+  };
+  for (const auto& c : cases) {
+    const auto gateway = validate_gateway_url(c.input);
+    ASSERT_TRUE(gateway.has_value()) << c.input;
+    const auto urls = build_newdance_task_url(*gateway, "task 1");
+    ASSERT_TRUE(urls.has_value()) << c.input;
+    ASSERT_EQ(urls->size(), 1u) << c.input;
+    EXPECT_EQ(urls->front().href(), c.expected) << c.input;
+  }
+}
+
 TEST(PercentEncodeInto, UnreservedKeptEverythingElseEscaped) {
   std::string out = "prefix:";
   // With the third argument true and every byte unreserved, the call returns true and writes
@@ -199,5 +229,19 @@
   EXPECT_EQ(bytes, "%00%FF");
 }
 
+TEST(PercentEncodeInto, EverySingleByteValue) {
+  const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string digits = "0123456789ABCDEF";
+  for (unsigned value = 0; value < 256; ++value) {
+    const std::string input(1, static_cast<char>(value));
+    const bool kept = unreserved.find(input) != std::string::npos;
+    const std::string escaped = {'%', digits[value / 16], digits[value % 16]};
+    // The text already in the output stays in front, whether or not anything is appended.
+    std::string out = "x=";
+    EXPECT_EQ(percent_encode_into(input, out, true), kept) << value;
+    EXPECT_EQ(out, kept ? "x=" : "x=" + escaped) << value;
+  }
+}
+
 }  // namespace
 }  // namespace calvisk
